Report a lost setting when memory runs out while update.ini is read.

If there is no memory for the copy of a value, `updateKestro_ConfigRead` still returns 0, exactly as it does for a file with an unknown key. The caller then goes on with a known key that is in the file but missing from the configuration, or that still has an older value.

Such a read should return -1, like other failed reads. Unknown keys and sections must stay a mere warning, and `handler` must keep its signature and results for direct callers.

`handler` returns 0 in two quite different situations. One is a section or key that it does not know, which is harmless. The other is a known key whose value `updateKestro_ConfigStore` could not copy because `malloc` returned null. The inih callback convention has only one value for "not taken", so both cases look the same to the parser.

`updateKestro_ConfigRead` then treats a positive result of `ini_parse_stream` as a warning and turns it into 0. That is right for a foreign key, but wrong for a failed copy. The function promises -1 when the file cannot be read, and a setting that was in the file and got lost on the way belongs in that category. The starter compares the return value with 0, so this value is how it learns that the configuration is unusable.

Take a file whose first line is `[updateKestro]`, whose second is `initImg=a.bmp` and whose third is `zipFilePath=tools.zip`, and let the 10-byte allocation for `tools.zip` fail. Today the store fails, `handler` returns 0, the parser reports line 3, and `updateKestro_ConfigRead` returns 0 with `zipFilePath` still null if it was null before. With the new lines the failure is remembered during parsing and the function returns -1. If the third line is `colour=red` instead, the parser also reports line 3, but no field belongs to that key, so the result is 0 both before and after.

The positive result cannot be used to tell the two apart. It is only the number of the first line that was not taken, so an unknown key on line 2 hides a failed copy on line 3. Treating every positive result as a failure is no answer either, because a file with one extra key would then be rejected. The information has to come from the place where the copy fails, and it has to be kept separately from the parser's result.

The `user` pointer is the natural channel, but `handler` is declared in the header and takes a `tUpdateKestroConfig*` there. Changing what it expects would break any direct caller, and adding a flag to the configuration struct would alter a public type. A static flag would work, but it would need resetting for every read and would tie separate reads together. I prefer a small private struct that holds the configuration pointer and the flag, with a private callback that wraps `handler`. The struct lives on the stack of `updateKestro_ConfigRead`, so each read starts with a clear flag.

The wrapper must know, after `handler` has returned 0, whether the key was a known one. I do not want the three key names in two places, so the mapping from section and name to a field moves into one helper that returns the address of the field, or null. `handler` stores through that address, and the wrapper only asks whether there is one. If the helper finds a field and `handler` still returned 0, the copy is the only thing that can have failed.

The flag is never cleared during a read. If the same key appears again later and its copy succeeds, the function still returns -1, which is the cautious choice when memory is that short. A failed copy leaves the field's previous value in place, because the old string is given up only once the new one exists. Values stored before the failure also stay in the configuration, so the caller still has to release it with `updateKestro_ConfigFree` after a -1. The file is closed on this path as on the others, because the flag is looked at only after `fclose`.

A test should make one `malloc` fail during the copy of a known key and expect -1, ideally with an unknown key on an earlier line, so that the line number alone cannot give the answer. A second test should read a file with an unknown key and an unknown section without any failure and expect 0. Direct calls of `handler` should still give 1 for each of the three keys and 0 for anything else. The fuzz test ignores the return value and always frees the configuration, so it should be unaffected.

@@ -10,7 +10,8 @@
 
 static const char gp_szSection[] = "updateKestro";
 
-/* Replaces *field by a copy of value; a key given twice keeps its last value. */
+/* Replaces *field by a copy of value; a key given twice keeps its last value. Without memory for
+ * the copy it returns 0, and *field keeps the value it had. */
 static int updateKestro_ConfigStore(char** field, const char* value) {
     char* copy = malloc(strlen(value) + 1);
     if (copy == NULL) {
@@ -22,19 +23,45 @@
     return 1;
 }
 
-int handler(void* user, const char* section, const char* name, const char* value) {
-    tUpdateKestroConfig* config = user;
+/* The field that a key of a section sets, or null when the key or the section is unknown. */
+static char** updateKestro_ConfigField(tUpdateKestroConfig* config, const char* section,
+                                       const char* name) {
     if (strcmp(section, gp_szSection) != 0) {
-        return 0;
+        return NULL;
     }
     if (strcmp(name, "initImg") == 0) {
-        return updateKestro_ConfigStore(&config->initImg, value);
+        return &config->initImg;
     }
     if (strcmp(name, "initSCImg") == 0) {
-        return updateKestro_ConfigStore(&config->initSCImg, value);
+        return &config->initSCImg;
     }
     if (strcmp(name, "zipFilePath") == 0) {
-        return updateKestro_ConfigStore(&config->zipFilePath, value);
+        return &config->zipFilePath;
+    }
+    return NULL;
+}
+
+int handler(void* user, const char* section, const char* name, const char* value) {
+    char** field = updateKestro_ConfigField(user, section, name);
+    return field != NULL && updateKestro_ConfigStore(field, value);
+}
+
+/* One read of the file: the configuration to fill, and whether a value of it was lost. */
+typedef struct {
+    tUpdateKestroConfig* config;
+    int outOfMemory;
+} tUpdateKestroReading;
+
+/* Passes a key on to `handler`, whose 0 stands for an unknown key and for a failed copy alike:
+ * a known key that was not stored is noted as lost for lack of memory. */
+static int updateKestro_ConfigReadValue(void* user, const char* section, const char* name,
+                                        const char* value) {
+    tUpdateKestroReading* reading = user;
+    if (handler(reading->config, section, name, value)) {
+        return 1;
+    }
+    if (updateKestro_ConfigField(reading->config, section, name) != NULL) {
+        reading->outOfMemory = 1;
     }
     return 0;
 }
@@ -74,17 +101,21 @@
 
 int updateKestro_ConfigRead(const char* path, tUpdateKestroConfig* config) {
     FILE* file = starter_open_file(path, "r");
+    tUpdateKestroReading reading;
     int result;
     if (file == NULL) {
         return -1;
     }
-    /* A positive result is the first line the handler declined: only a warning. */
-    result = ini_parse_stream(updateKestro_ConfigReadLine, file, handler, config);
+    reading.config = config;
+    reading.outOfMemory = 0;
+    /* A positive result is the first line that was not taken: by itself only a warning. */
+    result = ini_parse_stream(updateKestro_ConfigReadLine, file, updateKestro_ConfigReadValue,
+                              &reading);
     if (ferror(file)) {
         result = -1;
     }
     fclose(file);
-    return result < 0 ? -1 : 0;
+    return result < 0 || reading.outOfMemory ? -1 : 0;
 }
 
 void updateKestro_ConfigFree(tUpdateKestroConfig* config) {
